Two failures around the language choice pass in silence. A TARVENDI_LANG value such as "en_US" is ignored without a word. A translation that cannot be loaded or installed leaves the windows in the wrong texts, while the program still records the requested language. In both cases the user is left guessing. The program should print a warning that names the rejected value and the language used instead, or the translation file and what will appear untranslated. It should tell a missing file from an unusable one. Which language is chosen and recorded must stay as it is.

Two things can go wrong here, and both are swallowed. In load, a false result from QTranslator::load becomes a null pointer, and the file name and folder that would explain the failure are dropped at that point. In chosen_language, the value of TARVENDI_LANG goes straight into pick_language as an argument, so nothing afterwards can tell whether it was used or ignored.

The first failure is the more confusing one, because use_language sets installed whether or not a translator exists. Its comment says this is deliberate, so that core_text still follows the chosen language, and core_text.cpp does ask current_language() for English. With the English translation missing, the core texts are therefore probably English while the windows show the Chinese texts written in the code. A user sees a mixture of languages and has no hint that a file is the cause.

Take English with no tarvendi_en.qm under :/i18n. Today load returns null, installTranslator is skipped, installed becomes Language::English, and nothing is printed. With the change the same state results, but load prints: There is no translation file ":/i18n/tarvendi_en.qm". Then use_language prints: No translation is installed for en: the windows show the Chinese texts of the code. The first message is for whoever repairs the build or package, and the second is for whoever looks at the screen.

For the override, take TARVENDI_LANG=en_US with no saved choice and LANG=zh_CN.UTF-8. Today chosen_language returns Language::Chinese silently. It still returns that value, but it also prints: TARVENDI_LANG is "en_US", which is neither "zh" nor "en"; it is ignored and the language is "zh". Naming the language that was picked matters, since the user may otherwise assume that the variable took effect. QDebug quotes the QString, so a stray space in the value is visible too.

I could put the override warning inside language_from_code, but options.cpp also calls that function for the saved setting, and an empty setting there only means that no choice has been made. A message about TARVENDI_LANG would be wrong in that place. Putting it in pick_language is no better, because that function takes its inputs as arguments and should stay a plain decision without output. chosen_language is where the variable is read by name, so it is the right place to report it. An unset or empty variable must stay quiet, hence the isEmpty check before language_from_code.

Within load I want to separate a missing file from one that is present but rejected, because the remedies differ: one needs a package or a resource, the other needs a sound file. QTranslator::load only returns a bool, so after a failure I build the expected path with QDir::filePath and ask QFileInfo::exists. QTranslator also tries shorter names when the exact one is absent, for example qtbase_zh after qtbase_zh_CN. The message speaks only of the full name, so it stays true even when such a fallback was tried and failed. If a fallback succeeds, load returns the translator and prints nothing, as it should.

The result of installTranslator is also ignored today. Qt returns false for an empty translation, and also when no application object exists yet. In either case a translator that loaded does nothing for the user. I therefore join the two conditions: if slot() is null or installTranslator returns false, the consequence is reported once. I leave the translator in slot() after a refusal. Qt may already have registered it by then, so destroying it there could leave Qt with a dangling pointer.

The consequence depends on the language, so a small helper supplies the wording. For English, the windows show the Chinese texts of the code. For Chinese, only Qt's own texts are affected, such as the standard buttons, which stay untranslated. That means a Chinese run on a system without Qt's translation files now prints two warnings each time the language is installed. I think this is right, because the untranslated buttons are a real defect there, and the message names the path to look at.

I considered keeping the previous translator, or recording the old language, when the new one fails. The second would change what current_language() returns, and user_guide.cpp and language_menu.cpp depend on that value. The need is to explain the failure rather than to alter the outcome, so the assignment to installed and the call to setApplicationName stay where they are. The comment at the top of the source has to mention the warnings, since it summarises both functions.

A test should set TARVENDI_LANG to "en_US", expect the warning through QTest::ignoreMessage, and check that the result equals the one without the variable. It should also confirm that "en", "zh" and an empty value print nothing. For translations, it is enough to check that a successful English install produces no warning and that current_language() follows the request. The failing branches are harder to reach, because both the names and the folders are fixed in use_language. The Chinese case depends on whether the test machine has Qt's translations, so no test should assume silence there.

@@ -2,15 +2,19 @@
  * Keeps the installed language in a file-local variable and one translator in a function-static
  * slot. pick_language decides from the override code, then the saved choice, then the locale's
  * prefix. chosen_language feeds it TARVENDI_LANG, saved_language() and the first locale variable
- * that is set. use_language removes the old translator, loads and installs the new one if it
- * loaded, and records the language. It then sets the application name through translate, so the
- * name comes from the translation just installed.
+ * that is set, and warns when it ignores TARVENDI_LANG. use_language removes the old translator,
+ * loads the new one, installs it if it loaded, and records the language. A translation that
+ * cannot be loaded or installed gives a warning. It then sets the application name through
+ * translate, so the name comes from the translation just installed.
  */
 #include "language.h"
 
 #include "options.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -40,13 +44,25 @@
     return translator;
 }
 
+// What the user sees while the translation of `language` is not installed, to end a warning.
+const char *without_translation(Language language) {
+    return language == Language::English
+               ? "the windows show the Chinese texts of the code"
+               : "Qt's own texts, such as the standard buttons, stay untranslated";
+}
+
 std::unique_ptr<QTranslator> load(const QString &name, const QString &folder) {
     auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, folder))
+        return translator;
     // A translation that fails to load gives null; use_language then installs nothing but still
-    // records the language.
-    if (!translator->load(name, folder))
-        return nullptr;
-    return translator;
+    // records the language. The warning tells a missing file from one that Qt rejects.
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
+    if (QFileInfo::exists(file))
+        qWarning().nospace() << "The translation file " << file << " exists but cannot be loaded.";
+    else
+        qWarning().nospace() << "There is no translation file " << file << ".";
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +92,17 @@
 }
 
 Language chosen_language() {
-    return pick_language(qEnvironmentVariable("TARVENDI_LANG"), saved_language(),
-                         first_set({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    const QString override = qEnvironmentVariable("TARVENDI_LANG");
+    const Language chosen = pick_language(override, saved_language(),
+                                          first_set({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    // Set but no code: the user wanted something, so say that it had no effect. An empty value
+    // counts as unset and stays quiet.
+    if (!override.isEmpty() && !language_from_code(override))
+        qWarning().nospace() << "TARVENDI_LANG is " << override
+                             << ", which is neither \"zh\" nor \"en\"; it is ignored and the "
+                                "language is "
+                             << language_code(chosen) << ".";
+    return chosen;
 }
 
 void use_language(Language language) {
@@ -90,8 +115,13 @@
                  ? load(QStringLiteral("tarvendi_en"), QStringLiteral(":/i18n"))
                  : load(QStringLiteral("qtbase_zh_CN"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (slot())
-        QCoreApplication::installTranslator(slot().get());
+    // load has named the file it could not use; this tells what the user will notice. A
+    // translation that loaded can still be refused, for example an empty one. It stays in the
+    // slot then, as Qt may already hold it.
+    if (!slot() || !QCoreApplication::installTranslator(slot().get()))
+        qWarning().nospace().noquote() << "No translation is installed for "
+                                       << language_code(language) << ": "
+                                       << without_translation(language) << ".";
     // Recorded even when no translation loaded, so core_text still follows the chosen language.
     installed = language;
     // The application's title; a display name would be appended to every window caption.
